A Nexus address that names its file in the path, such as "/somegame/mods/123/files/456", is recognised as mod 123, but the file number is dropped. Record that file too, so the installation's source identifies the exact file. A usable file_id in the query should still win.

fromNexusFilesPage matches the game domain and the mod number in the parsed path, and then looks for the file only in the query's file_id. The pattern accepts a slash after the mod number, so an address that continues with "/files/456" still matches, but nothing reads that part. The result is a source with a mod and no file, although the address carries both. The update check passes a mod's sourceUrl to this function, so it probably has less to compare for such an address than it could have.

I extend the existing pattern with an optional third group for "/files/" and a number. A second regular expression for the file would also work, but it could match elsewhere in the path than right behind the mod number. With the group optional, the addresses that match today keep matching with the same domain and mod number. The path is only a fallback: the query is still read first, and the third group is consulted when file_id does not parse or is not above zero. An address that has a usable file_id therefore gives the same file as today.

For path "/somegame/mods/123/files/456" without a query, the present code gives domain "somegame", mod 123 and an unset nexusFileId; afterwards nexusFileId is 456. With "file_id=789" added to that address, the result is file 789 both before and after. With "file_id=0" it is unset today and becomes 456.

The number has to end at a segment boundary. For "/files/45x" the optional group backs out, the slash after the mod number satisfies the rest of the pattern, and the mod is still recognised without a file. When the group takes no part in the match, its captured text is empty, toLongLong sets ok to false, and the existing check leaves nexusFileId unset. The same check rejects "/files/0" and a number too large for qint64. Tests should pin down the path form, the precedence of the query, the fallback from an unusable file_id, and the malformed "45x" segment.

@@ -91,11 +91,15 @@
 }
 
 // Only the parsed path is matched, so the host and query do not affect it. For example, path
-// "/somegame/mods/123" with query "file_id=456" gives domain "somegame", mod 123 and file 456. A
-// file_id that is missing, not a number, or not above zero leaves `nexusFileId` unset.
+// "/somegame/mods/123" with query "file_id=456" gives domain "somegame", mod 123 and file 456, and
+// so does path "/somegame/mods/123/files/456" without a query. A file number that is missing, not a
+// number, or not above zero counts as absent. The query wins when both places have a usable one, and
+// `nexusFileId` stays unset when neither has.
 std::optional<InstallSource> InstallSource::fromNexusFilesPage(const QString& url) {
     // The pattern is not anchored at the start: "/a/b/mods/5" captures "b" as the domain.
-    static const QRegularExpression pattern(QStringLiteral("/([^/?#]+)/mods/([0-9]+)(?:[/?#]|$)"));
+    // The file part must fill its whole path segment: "/a/mods/5/files/45x" matches without a file.
+    static const QRegularExpression pattern(
+        QStringLiteral("/([^/?#]+)/mods/([0-9]+)(?:/files/([0-9]+))?(?:[/?#]|$)"));
     const QUrl parsed(url);
     const QRegularExpressionMatch match = pattern.match(parsed.path());
     if (!match.hasMatch()) {
@@ -105,7 +109,11 @@
     source.nexusGameDomain = match.captured(1);
     source.nexusModId = match.captured(2).toLongLong();
     bool ok = false;
-    const qint64 fileId = QUrlQuery(parsed).queryItemValue(QStringLiteral("file_id")).toLongLong(&ok);
+    qint64 fileId = QUrlQuery(parsed).queryItemValue(QStringLiteral("file_id")).toLongLong(&ok);
+    if (!ok || fileId <= 0) {
+        // Without a file part the captured text is empty, which sets `ok` to false.
+        fileId = match.captured(3).toLongLong(&ok);
+    }
     if (ok && fileId > 0) {
         source.nexusFileId = fileId;
     }
